The check that the result list keeps its Explorer answers until the next settings change covers icons-only alone. It should also cover one-click activation and title underlining, so that a window that re-reads them too early, or misses the change message, is caught.

The closing part of this test states that the answers are kept until the next settings change, but it proves that for one answer. It writes IconsOnly 1, sends WM_SETTINGCHANGE, writes 0, and expects listview_is_icons_only to return 1 until a second message arrives. The window record has separate cache fields for one-click, underline and icons-only, so a mistake in either of the first two would pass these lines unnoticed.

I extend the existing sequence to all three answers instead of writing a separate test, because the program settings are already at 0 here, which leaves the decision to the shell and Explorer. One-click then comes from os_SHGetSettings. By this point the loop's override has ended and the real entry would answer, so the result would depend on the machine. I therefore install fake_shgetsettings again in a scope of its own. The comment in the loop says that the later checks use the original pointer, and it has to change with this.

The start values are shell_double_click 0, IconUnderline 0 and IconsOnly 1, and after the message all three functions should return 1. I then switch the sources to 1, 1 and 0 without a message. Under the present lines, a window that read the underline value afresh at this moment would go unnoticed. Under the new lines it would return 0 where the kept 1 is expected. After the second message all three should return 0.

The direction matters for underlining. Starting with one-click on and underline mode 1 means that a lost underline cache shows up through IconUnderline even while the one-click answer is still kept. Starting from double click would give underline 0 in any case and hide that mistake. The final underline 0 follows from double click as well as from IconUnderline 1, so it does not tell the two causes apart, but it still fails if the old answer survives the message.

@@ -119,7 +119,7 @@
         set(icons_only, c.icons_setting);
         shell_double_click = c.shell;
         // A null pointer stands for a shell without the entry. The scope ends with each round, so
-        // the checks after the loop run with the original pointer.
+        // the checks after the loop have to override the entry again.
         ScopedValue<void(WINAPI *)(void *, DWORD)> shell(os_SHGetSettings,
                                                          c.shell == -1 ? nullptr : fake_shgetsettings);
         // All three values are written or deleted in each row; otherwise the "yes" of one row
@@ -137,13 +137,25 @@
     set(single_click_open, 0);
     set(underline_icon_titles, 0);
     set(icons_only, 0);
+    ScopedValue<void(WINAPI *)(void *, DWORD)> shell(os_SHGetSettings, fake_shgetsettings);
+    shell_double_click = 0;
+    set_dword(explorer_key, L"IconUnderline", 0);
     set_dword(advanced_key, L"IconsOnly", 1);
     SendMessageW(w->hwnd, WM_SETTINGCHANGE, 1, 0);
+    EXPECT_EQ(1, listview_is_one_click(w));
+    EXPECT_EQ(1, listview_get_underline_mode(w));
     EXPECT_EQ(1, listview_is_icons_only(w));
+    shell_double_click = 1;
+    set_dword(explorer_key, L"IconUnderline", 1);
     set_dword(advanced_key, L"IconsOnly", 0);
-    // The registry already says 0, but the window has not been told, so the kept 1 is returned.
+    // The shell and the registry already stand for 0 in all three, but the window has not been
+    // told, so each kept 1 is returned.
+    EXPECT_EQ(1, listview_is_one_click(w));
+    EXPECT_EQ(1, listview_get_underline_mode(w));
     EXPECT_EQ(1, listview_is_icons_only(w));
     SendMessageW(w->hwnd, WM_SETTINGCHANGE, 1, 0);
+    EXPECT_EQ(0, listview_is_one_click(w));
+    EXPECT_EQ(0, listview_get_underline_mode(w));
     EXPECT_EQ(0, listview_is_icons_only(w));
 }
 
